When the context menu test cannot get the menu it asked for, it fails badly. An earlier menu that is slow to close can be handed back as the new one. A right-click on an element whose position cannot be read lands in the middle of the view. A menu that does not appear, or that lacks an expected item, can end in a null pointer dereference, which stops the whole test program. Each of these should be an ordinary failure that says what went wrong. Since a menu that stays open now fails the test, allow it more time to close.

The helper `contextMenu` closes any menu left open by an earlier call, waits up to 1000 ms until `ContextMenuWidget()` is null, right-clicks the element and waits for a menu. The result of the first wait is dropped. If the old menu is still there after 1000 ms, the click is sent anyway and the second wait is satisfied at once by the old menu, which is then returned. The comment above the code describes exactly this hazard, but nothing acts on it when the wait runs out.

The click position has a similar problem. `centreOf` returns a default `QPoint()` when the script does not give back two numbers, for instance because no element has that id. `QTest::mouseClick` takes a null point to mean the centre of the widget. The click therefore does not fail: it lands in the middle of the view, and the menu for whatever is there comes back as if it belonged to the requested element.

The callers are the third part. The helper's comment says that a caller should assert before using the result, because it is null after a timeout. The call for cell `a` passes `m` straight to `captions`, which reads `m->actions()`, and the loop over the properties dialogs passes it straight to `item`. Both dereference a null menu after a timeout. `item` also returns null for an unknown caption, while the test calls `isEnabled()` or `trigger()` on its result directly. The caption comparisons before those calls are `EXPECT_EQ`, so a wrong caption is recorded and the test then runs on into the null pointer.

Two examples show the difference. With `contextMenu("x")` on a page that has no element `x`, the present lines click the centre of the view and return whatever menu opens there. The new lines record "no position to click for element x" and return null without clicking. Now suppose the menu opened over `o`, with its 7 entries, does not close in time before the call for `a`. The present lines return that old menu, and the test reports a size of 7 against 18, which points at the menu's contents. The new lines report that the earlier menu did not close, and the caller stops at its `ASSERT_NE`.

The stale menu matters most in the loop, because every round opens the menu over the same cell. An old menu there has the same captions as a new one, so no caption check could tell them apart, and the round would trigger an action of the wrong menu. Only the helper can detect this reliably, so the check belongs there and not in the test body.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE()` followed by `return nullptr`, which fits the existing contract that null means failure. Making the helper void with an output parameter would allow `ASSERT_TRUE` inside it, but every caller would change shape and would still have to check for a fatal failure afterwards. The final `EXPECT_TRUE` on the second wait can stay, since a timeout there already records a failure and leaves the result null.

In the test body, I turn the two caption comparisons into `ASSERT_EQ`. Once the lists match exactly, the items looked up after them must exist, so separate null checks for "Cut", "Paste" or "Insert Row" would add nothing. The loop has no such comparison, so there I assert both the menu and the action found for `c.caption`. The surrounding `SCOPED_TRACE` already names the caption in the failure.

One risk is that a slow machine now fails where it used to carry on after 1000 ms. I raise that limit to 5000 ms, which costs nothing in the normal case because the wait ends as soon as the menu is gone. The null check on the position should not reject a real element: the centre would have to be exactly (0, 0), which the visible paragraph and table cell used here do not have. The expected captions, the count of 18 and the dialog titles keep their values, so a correct program should still pass.

@@ -42,16 +42,29 @@
   protected:
     // Right-click on the element with that id; the menu it shows.
     QMenu* contextMenu(const QString& id) {
+        // Whatever goes wrong here is recorded as a failure and the result is null, so a caller
+        // that goes on to use it has to assert first.
+        DHTMLEdit& design = form->page().design();
         // A menu still open from an earlier call has to be gone first; otherwise the wait after
         // the click would be met at once by the old menu, which would then be returned.
-        if (QMenu* old = form->page().design().ContextMenuWidget()) old->close();
-        testutil::waitFor([&] { return form->page().design().ContextMenuWidget() == nullptr; }, 1000);
+        if (QMenu* old = design.ContextMenuWidget()) old->close();
+        if (!testutil::waitFor([&] { return design.ContextMenuWidget() == nullptr; }, 5000)) {
+            ADD_FAILURE() << "the earlier context menu did not close";
+            return nullptr;
+        }
+        // QTest takes a null point for the middle of the widget, so a click without a position
+        // would open the menu of whatever is there.
+        const QPoint at = centreOf(id);
+        if (at.isNull()) {
+            ADD_FAILURE() << "no position to click for element " << id.toStdString();
+            return nullptr;
+        }
         // The click goes to the focus proxy, the inner widget that takes the web view's input.
-        QTest::mouseClick(form->page().design().focusProxy(), Qt::RightButton, {}, centreOf(id));
-        // The menu appears some time after the click. On a timeout the failure is recorded and the
-        // result is null, so a caller that goes on to use it should assert first.
-        EXPECT_TRUE(testutil::waitFor([&] { return form->page().design().ContextMenuWidget() != nullptr; }));
-        return form->page().design().ContextMenuWidget();
+        QTest::mouseClick(design.focusProxy(), Qt::RightButton, {}, at);
+        // The menu appears some time after the click.
+        EXPECT_TRUE(testutil::waitFor([&] { return design.ContextMenuWidget() != nullptr; }))
+            << "no context menu for element " << id.toStdString();
+        return design.ContextMenuWidget();
     }
     // A separator becomes an empty string, so a comparison checks the grouping of the items as
     // well as their order.
@@ -79,7 +92,8 @@
     caret("o", 2);
     QMenu* m = contextMenu("o");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(captions(m), (QStringList{"Cut", "Copy", "Paste", "", "Select All", "", "Font..."}));
+    // Fatal, because the items looked up by caption below are used without a null check.
+    ASSERT_EQ(captions(m), (QStringList{"Cut", "Copy", "Paste", "", "Select All", "", "Font..."}));
     // A caret has nothing to cut or copy.
     EXPECT_FALSE(item(m, "Cut")->isEnabled());
     EXPECT_FALSE(item(m, "Copy")->isEnabled());
@@ -89,11 +103,13 @@
 
     caret("a", 1);
     m = contextMenu("a");
+    ASSERT_NE(m, nullptr);
     const QStringList all = captions(m);
     // The 7 entries seen outside a table, then 11 for the table, separators counted in both: 7 +
     // 11 = 18.
     ASSERT_EQ(all.size(), 18);
-    EXPECT_EQ(all.mid(7),
+    // Fatal as well: "Insert Row" is triggered right after.
+    ASSERT_EQ(all.mid(7),
               (QStringList{"", "Insert Row", "Insert Column", "", "Delete Row", "Delete Column", "",
                            "Cell Properties", "Row Properties", "Column Properties", "Table Properties"}));
     item(m, "Insert Row")->trigger();
@@ -114,9 +130,12 @@
                           Case{"Table Properties", -1, "FormTableProp:Table Properties"}}) {
         SCOPED_TRACE(c.caption);
         m = contextMenu("a");
+        ASSERT_NE(m, nullptr);
+        QAction* chosen = item(m, c.caption);
+        ASSERT_NE(chosen, nullptr);
         // Without this the dialog logged in the round before would end the wait below at once.
         prompts.shown.clear();
-        item(m, c.caption)->trigger();
+        chosen->trigger();
         EXPECT_TRUE(Modals(prompts).isEmpty()); // not from inside the menu's action
         ASSERT_TRUE(testutil::waitFor([&] { return !Modals(prompts).isEmpty(); }));
         EXPECT_EQ(Modals(prompts), QStringList{c.dialog});
